The code that turns an operation id into a class name is harder to follow than the rule it implements. The casing step measures chunks by scanning repeatedly from the same position and giving a capital back, so it is hard to tell which letters survive. Splitting an id also copies each word into its own string, although `class_base` only reads those words.

Please make the casing rule readable from a character and its neighbours, and let `class_base` work without copying the id's words. The resulting names must stay exactly the same, because generated text is compared byte for byte.

`pascal_token` gets its output from `chunk_length`, which reports how long the chunk at a given position is, or 0 if no chunk starts there. The loop upper-cases the first character of each chunk, appends the rest and moves on. When the length is 0, it skips one character. The results are settled behaviour, but the route to them is hard to read.

The difficulty lies in `chunk_length` itself. It tries an optional capital plus a lower-case run, then a lower-case run alone, then an upper-case run, then a digit run, and each attempt starts again at `i`. The upper-case branch has the subtle part: a run that reaches the end counts whole, a longer run gives its last capital back, and a single capital before something else falls through to the digit scan, which yields 0. A reader has to combine all of that to learn what happens to one capital.

Worked through per character, the alternatives reduce to a local rule. A digit is always kept. A lower-case letter is upper-cased unless a letter stands directly before it, because a lower-case letter after any letter always continues that letter's chunk. A capital is kept when it is the last character or when a letter follows it, and it is dropped when a digit or another character follows. Any other character is dropped.

The capital case needs the most care, so I check it against the old branches. If a lower-case letter follows, the first alternative makes the capital the head of a word. If another capital follows, the current capital belongs to the part of the run that is returned. If the word ends, the whole run is returned. If a digit follows, the last capital of the run is given back, then starts no chunk of its own and is skipped. These are the outcomes that the neighbour rule produces.

`V2beta` shows this with values. Today `chunk_length` returns 0 for `V`, because the run is one capital long and does not reach the end, so the loop skips it. Then `2` is a chunk, and `beta` becomes `Beta`, which gives `2Beta`. Under the new rule `V` is dropped because `2` is not a letter, `2` is kept, `b` is raised because a digit stands before it, and `eta` stays. The result is again `2Beta`.

`HTTPServer2` covers the case where a capital is given back. Today the upper-case run is `HTTPS`, five characters long, and the function returns 4, so the chunks are `HTTP`, `Server` and `2`. With the neighbour rule each of the five capitals has a letter after it and is kept, `erver` follows letters and stays lower case, and `2` is kept. Both give `HTTPServer2`. I do not need to know where the chunk boundary falls to get there.

Dropping the capital in `V2beta` looks debatable, and it is tempting to fix it along the way. I leave it alone. The current comment in the loop says that such a character is left out, and naming.h says that generated text is compared byte for byte with the disk. A different rule would rename generated classes, which is a separate decision from making the present rule legible.

The fallback after the loop stays as it is. If the loop produces nothing from a non-empty word, the word is used with its first character raised. For `--`, the old loop skips both characters and the new loop ignores both, so `out` is empty in either version and the fallback still returns `--`. The reserve before the loop also remains sufficient, since the new loop appends at most one character per input character.

The second part is the copying. `alnum_words` builds a `std::string` per word, and `class_base` gets these through `class_base_parts`, although it only passes each one to `pascal_token`, which takes a `std::string_view`. The comparison of the domain with the first operation word creates two more lower-case strings just to test equality. I have `alnum_words` return views into its argument and compare the two words with `std::equal` over lower-cased characters, which needs `<algorithm>`.

`class_base_parts` has to keep returning `std::vector<std::string>`, because naming.h declares it that way and the unit tests compare its result with a list of parts. So the splitting and the domain rule move into an internal function that returns views. `class_base_parts` copies that result into strings for its callers, while `class_base` uses the views directly. This keeps one definition of the domain rule instead of two that could drift apart.

The condition for dropping the repeated domain also becomes shorter. Today there is an early return below three parts, followed by a test that `parts.size() - 2 >= 2`. Together they mean at least four parts, so I write `words.size() >= 4` and index 2 is always valid there. For `users/list_users_active` the words are `users`, `list`, `users` and `active`, and the third is removed in both versions. For `users/list_users` there are only three words and all of them stay.

Views raise the question of lifetime. In `class_base` they point into the text behind `operation_id`, which the caller keeps alive for the duration of the call, and none of them leaves the function. In `class_token_names` they point into the text behind `http_path`, and the mapping must own its data, so each value is copied into a `std::string` as it is stored. `insert_or_assign` remains, so the later of two words with the same lower-case form still wins. `transport_records.cc` passes the contract path as a view and needs no change.

For tests, the existing cases for `pascal_token`, `class_base_parts` and `class_base` already guard the interface. It would be worth making sure that they include a capital before a digit, such as `V2beta`, an upper-case run before a digit, such as `ID2`, which gives `I2`, and a run before a lower-case word, such as `HTTPServer2`. A word without letters or digits should pin the fallback. On the splitting side, three words with a repeated domain and four words with one mark the boundary, and a repeated domain in different letter case checks the new comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+bool is_ascii_alnum(char c) { return is_letter(c) || is_digit(c); }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,9 +24,15 @@
   return out;
 }
 
-/// The pieces between runs of characters that are not ASCII letters or digits.
-std::vector<std::string> alnum_words(std::string_view text) {
-  std::vector<std::string> words;
+/// Equality that ignores the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The pieces between runs of characters that are not ASCII letters or digits,
+/// as views into `text`.
+std::vector<std::string_view> alnum_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !is_ascii_alnum(text[i])) ++i;
@@ -35,51 +43,26 @@
   return words;
 }
 
-// Length of the chunk starting at `i`, or 0 when none starts there. The
-// alternatives are tried in order: Capitalised or lower word, an upper-case
-// run followed by another capital or the end (the longest such), digits.
-std::size_t chunk_length(std::string_view word, std::size_t i) {
-  std::size_t j = i;
-  if (is_upper(word[j])) ++j;
-  std::size_t lower_start = j;
-  while (j < word.size() && is_lower(word[j])) ++j;
-  if (j > lower_start) return j - i;
-  // Without a leading capital the lower-case run alone is tried.
-  j = i;
-  while (j < word.size() && is_lower(word[j])) ++j;
-  if (j > i) return j - i;
-
-  std::size_t run_end = i;
-  while (run_end < word.size() && is_upper(word[run_end])) ++run_end;
-  // A run reaching the end qualifies whole; otherwise it must stop right
-  // before another capital, which means giving one back (and needs two).
-  if (run_end > i) {
-    if (run_end == word.size()) return run_end - i;
-    if (run_end - i >= 2) return run_end - 1 - i;
-  }
-
-  j = i;
-  while (j < word.size() && is_digit(word[j])) ++j;
-  return j - i;
+/// The words of an operation id: domain, method word, operation words. The
+/// file stem often repeats the domain (users/list_users_active.yaml); the class
+/// name says it once, provided another operation word follows.
+std::vector<std::string_view> operation_words(std::string_view operation_id) {
+  std::vector<std::string_view> words = alnum_words(operation_id);
+  if (words.size() >= 4 && equal_ignoring_case(words[2], words[0])) words.erase(words.begin() + 2);
+  return words;
 }
 
 }  // namespace
 
 std::vector<std::string> class_base_parts(std::string_view operation_id) {
-  std::vector<std::string> parts = alnum_words(operation_id);
-  if (parts.size() < 3) return parts;
-  // parts: domain, method word, operation words. The file stem often repeats
-  // the domain (users/list_users_active.yaml); the class name says it once.
-  if (parts.size() - 2 >= 2 && ascii_lower(parts[2]) == ascii_lower(parts[0])) {
-    parts.erase(parts.begin() + 2);
-  }
-  return parts;
+  const std::vector<std::string_view> words = operation_words(operation_id);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 TokenNames class_token_names(const std::optional<std::string_view>& http_path) {
   TokenNames names;
   if (!http_path) return names;
-  for (std::string& word : alnum_words(*http_path)) names.insert_or_assign(ascii_lower(word), std::move(word));
+  for (std::string_view word : alnum_words(*http_path)) names.insert_or_assign(ascii_lower(word), std::string(word));
   return names;
 }
 
@@ -89,16 +72,18 @@
 
   std::string out;
   out.reserve(word.size());
-  std::size_t i = 0;
-  while (i < word.size()) {
-    std::size_t length = chunk_length(word, i);
-    if (length == 0) {
-      ++i;  // a character that starts no chunk is left out
-      continue;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (is_lower(c)) {
+      // A lower-case letter starts a new word unless a letter stands before it.
+      const bool continues_word = i > 0 && is_letter(word[i - 1]);
+      out += continues_word ? c : upper(c);
+    } else if (is_upper(c)) {
+      // A capital is left out unless a letter or the end of the word follows.
+      if (i + 1 == word.size() || is_letter(word[i + 1])) out += c;
+    } else if (is_digit(c)) {
+      out += c;
     }
-    out += upper(word[i]);
-    out.append(word.substr(i + 1, length - 1));
-    i += length;
   }
   if (out.empty() && !word.empty()) {
     out = std::string(word);
@@ -108,11 +93,11 @@
 }
 
 std::string class_base(std::string_view operation_id, const std::optional<std::string_view>& http_path) {
-  std::vector<std::string> parts = class_base_parts(operation_id);
-  if (parts.empty()) return "Operation";
+  const std::vector<std::string_view> words = operation_words(operation_id);
+  if (words.empty()) return "Operation";
   const TokenNames token_names = class_token_names(http_path);
   std::string base;
-  for (const std::string& part : parts) base += pascal_token(part, token_names);
+  for (std::string_view word : words) base += pascal_token(word, token_names);
   return base;
 }
 
